Reading a JSON array element by element does the same heavy work for each entry, however simple the entry is. Each one gets a newly allocated byte array and a full QJsonDocument parse, even if it is just a short positive number or a plain ASCII string. In long arrays of ids or names, that overhead outweighs the actual reading.

Make such simple entries cheap to read, and stop allocating a fresh copy buffer for each of the others. The values handed on, their order, and which documents are accepted or refused must stay exactly as they are.

readJsonElements finds where an element ends, wraps its bytes in brackets, and lets QJsonDocument parse that small array. The approach is sound, because it leaves every question of well-formedness to Qt. The weakness is that the cost per element is fixed and high: one concatenated QByteArray, one document and one QJsonArray, even if the element is a two-digit number.

The buffer shows a smaller version of the same problem. The variable element is declared outside the loop, which looks as if its memory were meant to be reused. But the expression that joins '[', the raw bytes and ']' produces a new byte array each time, and the assignment merely replaces the old one. The position of the declaration therefore saves nothing.

The obvious alternative is to parse several elements in one document and spread the cost over them. I rule that out because the function promises its callers that never more than one element is held as JSON, and that promise is what keeps the memory use low. A complete JSON parser of my own is also out, since it would have to match QJsonDocument in escapes, UTF-8, fractions and nesting depth.

What remains is a narrow shortcut. Two kinds of element can be read where they stand without any doubt about the result: short unsigned whole numbers, and non-empty strings of printable ASCII without escapes. plainNumber and plainText recognise these and return an undefined QJsonValue for anything else. Undefined is a safe marker, because a parsed JSON element is never undefined. The shortcuts never reject a document themselves; they only decline, and QJsonDocument then makes the decision it makes today.

For numbers the limit is 15 digits. Such a value cannot overflow a qint64 and stays below 2 to the power of 53, so it is also exact as a double. A leading zero is accepted only if it is the whole number, because 05 is not valid JSON and must still reach the parser to be refused. Minus signs, fractions and exponents go to the parser too, which spares me questions such as how Qt represents -0.

For strings, each byte between the outer quotes must lie between a space and a tilde and be neither a quote nor a backslash. This check holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. Checking for an inner quote matters because "a" "b" begins and ends with quotes but is not one string. An empty string also goes to the parser, because a null QString and an empty one are distinguishable and I do not want to guess which one Qt delivers.

Both shortcuts need the exact bounds of the element. Today, at is set to close + 1, so any space after a comma becomes part of the next element, and so does space in front of the closing comma or bracket. That is harmless inside brackets, but it would hide the opening quote or the first digit. I therefore skip space when moving to the next element and use trimSpace to drop it at the back. JSON permits this space around a value, so leaving it out of the parsed bytes changes no result.

Take [12, "ab", {"n":1}] as an example. Today the parser is given three arrays in turn: [12], then [ "ab"] and [ {"n":1}], the last two with their leading space. With the new code, plainNumber builds 1 and then 12 and returns 12, and plainText returns ab. Only the object is copied, as [{"n":1}]. The callback receives the same three values in the same order, and the function returns true.

Faulty input has to behave the same as well. For [7, 05] the callback gets 7 in both cases; the second element is then declined by plainNumber, parsed as [05] and refused, so the result is false. For [1, ] the second element is empty after trimming. Here at points to the closing bracket, which is still a valid byte to look at, and plainNumber declines because at equals its end. The parser then sees [], the array size is 0 rather than 1, and the function returns false as it does now.

The remaining elements go through parseElement, which empties the buffer and fills it again. One Qt detail matters here: in Qt 5, resize(0) gives the memory back unless capacity has been reserved explicitly. So I call reserve(1024) once before the loop, and the buffer then grows to fit the largest element and keeps that size until the function returns. QJsonDocument does not refer to the bytes after parsing, so refilling the buffer cannot disturb a value that a callback has kept. The buffer is local, so calls on several threads remain independent.

The explanation of why an element gets brackets of its own moves into parseElement along with the code it describes. The comment on finding the end of an element says that well-formedness is the reader's question. With two shortcuts beside the parser, I reword it so that it speaks of whatever reads the element.

A test should compare the elements handed on with those of QJsonDocument for the whole document. Worthwhile inputs are 0, 05, -1, 1.5, numbers of 15 and 16 digits, an empty string, strings with an escape or a non-ASCII character, and true and null. Each should appear alone, between other elements, and with space on both sides. Two adjacent strings without a comma and a trailing comma should still be refused, after the elements before them have been handed on. A small object after a large one would also show that refilling the buffer leaves no old bytes behind.

@@ -2,12 +2,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <cstring>
 
 namespace Kavo::Models {
 
 namespace {
+
+/// Whole numbers of up to this many digits fit a qint64 and are exact as a double.
+constexpr int maxPlainDigits = 15;
 
 bool isSpace(char byte)
 {
@@ -19,6 +23,14 @@
     while (at != end && isSpace(*at))
         ++at;
     return at;
+}
+
+/// The end of what begins at `at` without the space at its back.
+const char *trimSpace(const char *at, const char *end)
+{
+    while (end != at && isSpace(end[-1]))
+        --end;
+    return end;
 }
 
 /// Behind the text whose opening quote stands before `at`, or the end. Most of a catalogue is text,
@@ -41,7 +53,7 @@
 }
 
 /// The comma or bracket that ends the element which begins at `at`, or the end. Only where it ends
-/// is looked for here, whether it is well formed is the reader's question.
+/// is looked for here, whether it is well formed is a question for whatever reads it.
 const char *endOfElement(const char *at, const char *end)
 {
     int depth = 0;
@@ -71,6 +83,46 @@
     return end;
 }
 
+/// The element if it is text of printable ASCII without escapes, else undefined. Empty text is left
+/// to QJsonDocument, as it may be told from a null string.
+QJsonValue plainText(const char *at, const char *end)
+{
+    if (end - at < 3 || end[-1] != '"')
+        return QJsonValue::Undefined;
+    for (const char *byte = at + 1; byte != end - 1; ++byte) {
+        if (*byte < ' ' || *byte > '~' || *byte == '"' || *byte == '\\')
+            return QJsonValue::Undefined;
+    }
+    return QString::fromLatin1(at + 1, static_cast<int>(end - at - 2));
+}
+
+/// The element if it is a short whole number without a sign, else undefined. Zeros in front are not
+/// JSON, so they are left to QJsonDocument to refuse.
+QJsonValue plainNumber(const char *at, const char *end)
+{
+    if (at == end || end - at > maxPlainDigits || (*at == '0' && end - at != 1))
+        return QJsonValue::Undefined;
+    qint64 number = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return QJsonValue::Undefined;
+        number = number * 10 + (*at - '0');
+    }
+    return QJsonValue(number);
+}
+
+/// The element as QJsonDocument reads it, or undefined if it is not well formed. What `buffer` held
+/// is overwritten, its memory is used again.
+QJsonValue parseElement(const char *at, const char *end, QByteArray &buffer)
+{
+    // In brackets of its own an element may be of any type, and is as deep in them as in the
+    // document.
+    buffer.resize(0);
+    buffer.append('[').append(at, static_cast<int>(end - at)).append(']');
+    const QJsonArray single = QJsonDocument::fromJson(buffer).array();
+    return single.size() == 1 ? single.first() : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 bool readJsonElements(const QByteArray &bytes, const std::function<void(const QJsonValue &)> &take)
@@ -87,20 +139,22 @@
         return skipSpace(at + 1, end) == end;
 
     QByteArray element;
+    // Without a reservation, emptying it would give its memory back.
+    element.reserve(1024);
     while (true) {
         const char *const close = endOfElement(at, end);
         if (close == end || *close == '}')
             return false;
-        // In brackets of its own an element may be of any type, and is as deep in them as in the
-        // document.
-        element = '[' + QByteArray::fromRawData(at, static_cast<int>(close - at)) + ']';
-        const QJsonArray single = QJsonDocument::fromJson(element).array();
-        if (single.size() != 1)
+        const char *const last = trimSpace(at, close);
+        QJsonValue value = *at == '"' ? plainText(at, last) : plainNumber(at, last);
+        if (value.isUndefined())
+            value = parseElement(at, last, element);
+        if (value.isUndefined())
             return false;
-        take(single.first());
+        take(value);
         if (*close == ']')
             return skipSpace(close + 1, end) == end;
-        at = close + 1;
+        at = skipSpace(close + 1, end);
     }
 }
 
